A table loses rows because of columns that none of its cells start in. A title row such as `<td colspan="1000">` above rows of three cells makes the grid count as 1,000 columns wide. The page's cell allowance then runs out after 500 rows, and the rest of the table silently disappears. Columns that are only spanned over should not cost a table its rows. When a grid as written would exceed the allowance, give up those columns before any row. Tables that fit as written must keep their spans, and the existing bounds must still hold.

The problem is in how `boundGrid` decides that a row no longer fits. After placing a row's cells it takes `width` as the larger of the widest row so far and this row's end column, and stops when `(kept + 1) * width` is greater than `cellsLeft`. The width includes every column that a colspan reaches, whether or not any cell ever starts there. From that row on, everything goes into `out` and is taken out of the tree.

Large colspans are common on real pages, because authors write a big number to mean "across the whole table". Take a title cell with colspan 1000 followed by 2,000 rows of three cells, on a page with its full 500,000 cells left. The first row sets `columns` to 1,000. At `kept` equal to 500 the product is 501,000, so the loop breaks. 500 rows stay and 1,501 of the 2,001 rows are lost, although the table really has three columns.

The same happens when the wide cell comes last. With 600 rows of three cells and then a footer of colspan 1000, the product at the footer is 601 times 1,000, so the footer is left out, along with anything below it. Nothing about the content is large in either case. Only the declared span is.

A column in which no cell starts is always spanned together with the column before it, so it separates nothing. CSS's table model treats such tracks as ones that can be merged away. The grid can therefore do without them, and the number that should decide whether a row fits is the count of columns that cells actually start in.

I keep the placement loop in the page's own column numbers and add `started`, a flag for each column, with `startedColumns` as its count. The fit test becomes `(kept + 1) * startedColumns > cellsLeft`, while `columns` still records the full width. In the title example the count is 3, so the product for all 2,001 rows is 6,003 and every row is kept.

After the loop, if `kept * columns` is still more than `cellsLeft`, `dropUnstartedColumns` renumbers the grid. It builds a prefix count of started columns and gives each cell the number of started columns inside its span. The title cell goes from colspan 1000 to colspan 3, `columns` becomes 3, and the page is charged 6,003 cells.

The narrowing must not move any cell to another place. The engine, as the comment in the loop says, puts a cell past columns that cells above span down into, and `coveredUntil` marks only the column where such a cell starts. Those columns are started by definition, so they survive the renumbering. The next cell in a row begins either right after the previous span or past such covered columns, and its own column is started as well. The order and the relative positions therefore stay the same.

I considered narrowing at the moment a row fails to fit and then continuing in the smaller numbering. That would be wrong for later rows, because a cell further down can start in a column that was merged away a moment before, and the wide cell above would then no longer reach over it. Deciding with the count and renumbering once at the end, when all kept cells are known, avoids this.

I also considered dropping unstarted columns from every table. That would be simpler, but it would rewrite the colspan attribute in tables that fit, and those attributes belong to the page. Keeping the narrowing behind the `kept * columns > cellsLeft` check means that a table which fits today gets the same spans and the same charge. For example, the same title above 99 rows makes 100 rows of 1,000 columns, which is 100,000 cells, so the title keeps colspan 1000.

The bound still holds. Each kept row passed the test with the count at that time, so `kept` times the final count of started columns is within `cellsLeft`. A rejected row may have marked new columns in `started` before the break, but `placed` is resized back to `firstPlaced`, and `dropUnstartedColumns` counts again from `placed` rather than trusting those flags. A table with 1,000 real cells in every row has nothing to give up, so it is cut at the same row as before.

The indices in the prefix array are safe because `columns` is at least the end of every span in a kept row, and the array has `columns + 1` entries. Every placed cell counts its own column, so no narrowed colspan can fall to zero. Cells that are not a td or th always have a span of one, and they stay at one.

Since `boundGrid` gains a step, I move two pieces out of it. `readSpans` holds the HTML reading of colspan and rowspan with the same caps of 1,000 and 65,534 and the same rule for a rowspan of zero. `writeSpans` puts the results back on the attributes. The local `Placed` struct becomes `PlacedCell` in the anonymous namespace and gains its column, which the renumbering needs. The column limit is still applied to the page's own columns while placing.

`boundTableGrids` keeps its signature, and its callers in the page element layout and the flex layout use no result from it, so nothing changes for them at the call. What differs is the tree they get back: in tables that used to be cut because of spanned columns, more rows remain and some colspan attributes are smaller. Later tables on the page can find a different amount of the allowance left, because the narrowed table is charged for the grid it really gets.

Tests should pin down the title example, with all 2,001 rows present and the title at colspan 3, and the footer example with the footer still there. A table that fits should keep colspan 1000. A span in the middle of a row deserves its own case, with a cell after it and a rowspan above, so that the renumbering is checked beyond the last column. The cut itself should be tested with real cells in every column, because spans alone no longer fill the allowance.

@@ -1,5 +1,6 @@
 // The grids of a page's tables kept within bounds: spans read as HTML reads them, and no more
-// columns, rows and cells than a table and the page may hold.
+// columns, rows and cells than a table and the page may hold. Columns that no cell starts in are
+// given up before rows are.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -72,6 +73,28 @@
   }
 }
 
+// A cell at its place in a table's grid, with its spans.
+struct PlacedCell {
+  litehtml::element::ptr cell;
+  size_t row, column;
+  long colspan, rowspan;
+  bool spans;  // whether the cell's attributes are its spans (a td or th)
+};
+
+// Reads the spans of a cell placed with spans of one: no further than the `rowsLeft` rows to the
+// end of its row group and the `columnsLeft` columns the grid may still have from its place on.
+void readSpans(PlacedCell& p, long rowsLeft, long columnsLeft) {
+  const char* tag = p.cell->get_tagName();
+  p.spans = tag && (std::strcmp(tag, "td") == 0 || std::strcmp(tag, "th") == 0);
+  if (!p.spans) return;
+  p.colspan = std::min<long>(nonNegativeInteger(p.cell->get_attr("colspan")).value_or(1), 1000);
+  if (p.colspan == 0) p.colspan = 1;
+  p.colspan = std::min(p.colspan, columnsLeft);
+  p.rowspan = std::min<long>(nonNegativeInteger(p.cell->get_attr("rowspan")).value_or(1), 65534);
+  // A span of no rows reaches the end of the row group, as does one past it.
+  if (p.rowspan == 0 || p.rowspan > rowsLeft) p.rowspan = rowsLeft;
+}
+
 // Takes the elements out of their parents, each parent's children at once.
 void takeOut(const std::vector<litehtml::element::ptr>& elements) {
   std::unordered_set<const litehtml::element*> out;
@@ -95,23 +118,49 @@
   if (!now ? span != 1 : value != now) cell.set_attr(name, value.c_str());
 }
 
-// Bounds one table's grid (see boundTableGrids), taking its cells from `cellsLeft`.
+// Writes a cell's spans to its attributes, where the engine reads them.
+void writeSpans(const PlacedCell& p) {
+  if (p.spans) {
+    setSpan(*p.cell, "colspan", p.colspan);
+    setSpan(*p.cell, "rowspan", p.rowspan);
+    return;
+  }
+  // Only a td's and a th's attributes are spans.
+  if (p.cell->get_attr("colspan")) p.cell->set_attr("colspan", "1");
+  if (p.cell->get_attr("rowspan")) p.cell->set_attr("rowspan", "1");
+}
+
+// Narrows the spans of a grid's cells by the columns that no cell starts in, and returns how many
+// of its `columns` are left. Such a column is only spanned over, together with the one before it.
+// The cells keep their order and places among the columns left: the engine puts a cell right after
+// the one before it, or past columns that cells of the rows above start in.
+size_t dropUnstartedColumns(std::vector<PlacedCell>& placed, size_t columns) {
+  std::vector<size_t> startedBefore(columns + 1, 0);  // by column: how many before it are started
+  for (const auto& p : placed) startedBefore[p.column + 1] = 1;
+  for (size_t c = 0; c < columns; ++c) startedBefore[c + 1] += startedBefore[c];
+  for (auto& p : placed) {
+    const size_t start = startedBefore[p.column];
+    const size_t end = startedBefore[p.column + size_t(p.colspan)];
+    p.column = start;
+    p.colspan = long(end - start);
+  }
+  return startedBefore[columns];
+}
+
+// Bounds one table's grid (see boundTableGrids), taking its cells from `cellsLeft`. A grid that
+// would pass them as written first gives up the columns no cell starts in, and only then rows.
 void boundGrid(const litehtml::element::ptr& table, size_t& cellsLeft) {
   std::vector<GridRow> rows;
   gridRows(table, rows, 0);
-  struct Placed {
-    litehtml::element::ptr cell;
-    size_t row;
-    long colspan, rowspan;
-    bool spans;  // whether the cell's attributes are its spans (a td or th)
-  };
-  std::vector<Placed> placed;
+  std::vector<PlacedCell> placed;
   std::vector<litehtml::element::ptr> out;
   std::vector<size_t> coveredUntil;  // by column: the row a cell that starts there spans down to
   std::vector<size_t> groupEnd(rows.size());
   for (size_t i = rows.size(); i-- > 0;)
     groupEnd[i] = i + 1 < rows.size() && rows[i + 1].group == rows[i].group ? groupEnd[i + 1] : i + 1;
   size_t kept = 0, columns = 0;
+  std::vector<bool> started(limits::kTableColumns);  // by column: whether a cell starts there
+  size_t startedColumns = 0;
   std::vector<litehtml::element::ptr> cells;
   for (; kept < rows.size(); ++kept) {
     if (kept >= limits::kTableRows) break;
@@ -126,46 +175,35 @@
         out.push_back(cell);
         continue;
       }
-      const char* tag = cell->get_tagName();
-      const bool spans = tag && (std::strcmp(tag, "td") == 0 || std::strcmp(tag, "th") == 0);
-      long colspan = 1, rowspan = 1;
-      if (spans) {
-        colspan = std::min<long>(nonNegativeInteger(cell->get_attr("colspan")).value_or(1), 1000);
-        if (colspan == 0) colspan = 1;
-        rowspan = std::min<long>(nonNegativeInteger(cell->get_attr("rowspan")).value_or(1), 65534);
+      PlacedCell p{cell, kept, column, 1, 1, false};
+      readSpans(p, long(groupEnd[kept] - kept), long(limits::kTableColumns - column));
+      if (p.rowspan > 1) {
+        if (coveredUntil.size() <= column) coveredUntil.resize(column + 1, 0);
+        coveredUntil[column] = std::max(coveredUntil[column], kept + size_t(p.rowspan));
       }
-      // A span of no rows reaches the end of the row group, as does one past it.
-      const long left = long(groupEnd[kept] - kept);
-      if (rowspan == 0 || rowspan > left) rowspan = left;
-      colspan = std::min<long>(colspan, long(limits::kTableColumns - column));
-      if (rowspan > 1) {
-        if (coveredUntil.size() <= column) coveredUntil.resize(column + 1, 0);
-        coveredUntil[column] = std::max(coveredUntil[column], kept + size_t(rowspan));
+      if (!started[column]) {
+        started[column] = true;
+        ++startedColumns;
       }
-      placed.push_back({cell, kept, colspan, rowspan, spans});
-      column += size_t(colspan);
+      placed.push_back(p);
+      column += size_t(p.colspan);
     }
-    // The engine makes every row as wide as the widest.
-    const size_t width = std::max(columns, column);
-    if ((kept + 1) * width > cellsLeft) {
+    // The engine makes every row as wide as the widest. The columns no cell starts in can be
+    // dropped from the grid, so the row fits as long as the started ones do.
+    if ((kept + 1) * startedColumns > cellsLeft) {
       placed.resize(firstPlaced);
       break;
     }
-    columns = width;
+    columns = std::max(columns, column);
   }
   for (size_t i = kept; i < rows.size(); ++i) out.push_back(rows[i].row);
+  // A grid that fits as written keeps its spans.
+  if (kept * columns > cellsLeft) columns = dropUnstartedColumns(placed, columns);
   // Rows taken out end the spans that reached into them.
   for (auto& p : placed) {
     const size_t end = std::min(groupEnd[p.row], kept);
     p.rowspan = std::min<long>(p.rowspan, long(end - p.row));
-    if (p.spans) {
-      setSpan(*p.cell, "colspan", p.colspan);
-      setSpan(*p.cell, "rowspan", p.rowspan);
-    } else {
-      // Only a td's and a th's attributes are spans.
-      if (p.cell->get_attr("colspan")) p.cell->set_attr("colspan", "1");
-      if (p.cell->get_attr("rowspan")) p.cell->set_attr("rowspan", "1");
-    }
+    writeSpans(p);
   }
   cellsLeft -= std::min(cellsLeft, kept * columns);
   takeOut(out);
